Installing or reinstalling a release starts the download without looking at the free disk space. On a nearly full disk the player waits for the whole archive, and only then does the download or the unpacking fail on a write. An installation that clearly cannot fit should be refused before the download begins, and checked again before unpacking. Count the part of the archive still missing plus an unpacked copy at least as large as the archive. The refusal should be a storage-full error stating the space needed and the space free. If the free space cannot be determined, carry on as today.

`stage_release` resolves the artifact's URL and goes straight into `download::download_artifact`. Once that succeeds it sets the phase to `TaskPhase::installing` and moves on to the staging folder. Nothing on that path asks whether the volume can hold the result, although `artifact.size` is known from the manifest before the first byte is requested. A full disk therefore shows up only as a failed write, either late in the download or in the middle of unpacking.

Take an archive of 600 MiB, 800 MiB free and no partial file. Under the present lines the download completes and leaves about 200 MiB, and the unpacking then runs out of room unless the contents are far smaller than the archive. With the check, the missing part is 600 MiB and the unpacked copy is counted as another 600 MiB. The call returns at once with "not enough free disk space: 1200 MiB needed, 800 MiB free", and no request is sent.

The awkward quantity is the unpacked size, because the manifest gives only the archive's length. I count the archive's own size for it. Release archives are compressed, so the files normally take at least that much, and usually more. This makes the check a floor and not a forecast: it catches installations that clearly cannot fit, while one that passes can still run out of room later and fail on a write as it does now.

I considered summing the sizes in an installed version's file list as a better estimate. I reject that for two reasons. An update may be smaller than the version before it, so the sum could refuse an installation that would succeed. Reinstalling also exists to repair a copy, and a damaged list in that copy should not be able to block its own repair. The archive's size comes from the manifest and depends on nothing that is already installed.

A partial file from an earlier attempt already occupies disk space, so only the remainder should count. `missing_bytes` subtracts the length found at `archive` from the artifact's size. It returns the full size when there is no file to measure, and 0 when the file is at least as long as expected. With 450 MiB of the same 600 MiB archive on disk and 800 MiB free, the need is 150 plus 600, which is 750 MiB, and the download goes ahead. Without the subtraction this resumable attempt would be refused for no reason.

The archive and the staged copy live in different folders under the root, and a player may have linked or mounted one of them elsewhere. Adding the two needs together would then be wrong, since each volume has to hold only its own part. `check_room_for_release` asks for the space of both folders and adds the needs only when the two answers are equal in every field, which in practice means one volume. If another program writes between the two queries, the answers differ and the needs are checked separately. That check is weaker, but it errs towards letting the installation proceed.

On a first installation the downloads folder probably does not exist yet, because the download itself appears to create it. Asking for the space of a missing folder gives an error, and treating that as an unknown volume would lose the combined check in the commonest case. I therefore ask about the parent folder while the downloads folder is absent, since that is where it will be created. I prefer this to creating the folder early, which would shift a side effect out of the download for the sake of a query.

The free-space query can fail, and some virtual file systems report a capacity of zero. Neither says that the disk is full, so `volume_space` returns `UINTMAX_MAX` in every field and no need can exceed it. Installations on such volumes behave as they do today. Where there is a real answer I compare against `available` and not `free`, because `free` can include blocks reserved for privileged users that the launcher cannot write to.

One check before the download is not enough. A download can take a long time, and other programs may fill the disk meanwhile. The second check sits between the finished download and `reporter.set_phase(TaskPhase::installing)`, and it needs only `artifact.size` on the volume of `versions`, because the archive is already on disk. It returns before any staging folder is created and does not touch the archive, so a later attempt can pick it up once there is room.

The refusal uses `Error::io` with `IoCategory::storage_full`, the category meant for exactly this condition, so code that recognises a full disk by category needs no new case. The engine and the console flow both go through `install_release`, and repairs go through `reinstall_release`, so all of them get the check without a signature changing. In the message I round the need up and the free space down to whole MiB, because otherwise a shortfall of a few bytes could print the same number twice.

`install_release` calls `place_release` only when the version is not usable yet, so switching to a version already on disk never reaches the space check. That is right, since nothing large is written in that case. `reinstall_release` always goes through it, and the existing copy still occupies its space while the new one is staged, so the room is needed on top of that copy. Both facts are easy to miss, and I want a short comment at each call.

A test can reach the first check by giving the artifact an enormous size, for example 2 to the power of 62 bytes, which no test volume can hold. It should pin that the error has kind `io` and category `storage_full`, that no partial file appears and that no staging folder is left under `versions`. The same size with a version that is already usable should still succeed. The second check needs a volume that fills up during the download, which is hard to arrange portably, so I would cover that one by reading.

@@ -3,10 +3,14 @@
  * the pointer. The download and unpacking fill a StagedRelease, whose destructor deletes the
  * staging folder, so an early return cleans up after itself. Only a complete staged copy is moved
  * under its version name, and the pointer is written last. Installing and reinstalling share the
- * placing step; reinstalling ends there.
+ * placing step; reinstalling ends there. Free disk space is checked before the download and again
+ * before unpacking, so a release that clearly cannot fit is refused before the long work starts.
  */
 #include "install/release.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -15,6 +19,52 @@
 
 namespace launcher::install {
 namespace {
+
+// The space of the volume holding `folder`. A volume that gives no answer, or reports no capacity
+// as some virtual file systems do, counts as unlimited; a full disk there shows as a failed write.
+std::filesystem::space_info volume_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return {UINTMAX_MAX, UINTMAX_MAX, UINTMAX_MAX};
+  return space;
+}
+
+// How much of an archive of `size` bytes is still to be written, given what is at `archive`.
+std::uintmax_t missing_bytes(const std::filesystem::path& archive, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(archive, error);
+  if (error) return size;
+  return held < size ? size - held : 0;
+}
+
+Status require_space(const std::filesystem::space_info& space, std::uintmax_t needed) {
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  return fail(Error::io("not enough free disk space: " + std::to_string(needed_mib) + " MiB needed, " +
+                            std::to_string(space.available / MIB) + " MiB free",
+                        IoCategory::storage_full));
+}
+
+// Room for the rest of the archive and for the unpacked copy. The unpacked size is not known yet;
+// the archive's own size stands in for it as a floor.
+Status check_room_for_release(const std::filesystem::path& versions, const std::filesystem::path& archive,
+                              const manifest::Artifact& artifact) {
+  // Before the first download the folder is missing; it will be created inside its parent.
+  std::filesystem::path downloads = archive.parent_path();
+  std::error_code error;
+  if (!std::filesystem::exists(downloads, error)) downloads = downloads.parent_path();
+
+  const std::uintmax_t missing = missing_bytes(archive, artifact.size);
+  const std::filesystem::space_info archive_space = volume_space(downloads);
+  const std::filesystem::space_info contents_space = volume_space(versions);
+  // Equal answers mean one volume, which has to hold both. Linked or mounted folders may lie on
+  // two volumes, and then each holds only its own part.
+  if (archive_space == contents_space) return require_space(contents_space, missing + artifact.size);
+  if (auto s = require_space(archive_space, missing); !s) return s;
+  return require_space(contents_space, artifact.size);
+}
 
 Status place_release(const std::filesystem::path& root, const manifest::BaseUrl& base,
                      const manifest::Manifest& manifest, ProgressReporter& reporter, const TransferOptions& options) {
@@ -58,9 +108,13 @@
   const manifest::HttpClient client = manifest::make_download_client(base.is_https(), options.timeouts);
   auto url = base.resolve(artifact.file);
   if (!url) return fail(url.error());
+  if (auto s = check_room_for_release(versions, archive, artifact); !s) return fail(s.error());
   if (auto s = download::download_artifact(client, *url, archive, artifact, reporter, options.retry); !s) {
     return fail(s.error());
   }
+  // Checked again because other programs may have filled the volume during a long download. The
+  // archive stays for the next attempt.
+  if (auto s = require_space(volume_space(versions), artifact.size); !s) return fail(s.error());
   reporter.set_phase(TaskPhase::installing);
 
   // Created inside "versions" so that the later rename stays within one folder tree; the prefix
@@ -96,6 +150,7 @@
   if (!manifest.platforms.contains(std::string(manifest::CURRENT_PLATFORM))) {
     return fail("no download for this platform");
   }
+  // A version already on disk skips the space check together with the download.
   if (!is_usable_version(root, manifest.version)) {
     if (auto s = place_release(root, base, manifest, reporter, options); !s) return fail(s.error());
   }
@@ -105,6 +160,7 @@
 Status reinstall_release(const std::filesystem::path& root, const manifest::BaseUrl& base,
                          const manifest::Manifest& manifest, ProgressReporter& reporter,
                          const TransferOptions& options) {
+  // The existing copy stays until the new one is staged, so the space is needed on top of it.
   return place_release(root, base, manifest, reporter, options);
 }
 
